The input list tests open the trim dialog, but they check no row's trim. A trim that stayed at its old index when a row moves, or that never reached the job, would go unnoticed, and the joined output would then silently contain the wrong part of a file. The tests should pin down that a trim follows its row through moving, dragging and deleting, and that it reaches the job with the right length. They should also cover the same file listed twice, a cancelled trim dialog, rows outside the list, and files added later or after Clear.

The test that moves and drags rows checks the file names and, under the comment "The pictures travel with their rows.", the audio icon at its new index. A row also carries a trim, that is, which part of the file is used. Nothing in those lines looks at it. A model that moved the name and the picture but left the trim behind would satisfy every check there.

That kind of mistake is costly because it is quiet. The list looks right, the run succeeds, and the output contains the wrong second of the wrong file. So I want the trim checked at the points where the rows change places, and also where the values leave the list for the job builder.

The place to read trims from is `step1->JobInputs()`, because the job builder takes the rows from there. `TJobInput` has `TrimStartUs` and `TrimEndUs` in microseconds, with -1 meaning the file's own start or end, and `Trimmed()` tells whether either of them cuts anything. Reading the model's rows directly would show that the list stores a trim, but not that the trim is handed on.

I add a fixture helper, `Trims()`, which returns one start and end pair per row, top to bottom. An input for which `Trimmed()` is false is reported as `Untrimmed`, which is the pair of -1 and -1. This way the tests express "the whole file" once, and they don't depend on how a row without a trim happens to spell its start. I use `std::pair` rather than a small struct like `States` because gtest prints the two numbers of a pair when a comparison fails, and for that I include `<utility>`.

To set a trim I call `SetTrim` on the model. The alternative is to drive the real trim dialog through `ExecTrimDialog` and accept it. That would tie these tests to the dialog's own controls and to how it rounds times, which is a separate subject. The input list's job is to keep a trim with its row, and `SetTrim` is the direct way to give it one.

In the moving test I trim `c.mp4` while it is at index 2, from 250000 to 750000. After two moves up and one down the order is `a.avi`, `c.mp4`, `b.mp3`. The present lines then check the names and that row 2 shows the audio icon. With the new check, `Trims()` must also give `Untrimmed`, the part, `Untrimmed`. If the trim stayed at index 2, the present checks would still pass, while the new one would find the part on `b.mp3` and fail.

The same trimmed row is useful for the drag. Dragging the first row to the end leaves `c.mp4` on top, so the part has to be first. Dragging probably goes through `MoveRow` as the actions do, but checking it costs one line and doesn't rely on that. Deleting the middle row then has to leave the part at index 0 and `Untrimmed` at index 1, which shows that removing a neighbour does not disturb it.

The first new test covers what the job receives. It lists `a.avi` twice, because using two parts of one file is an obvious reason to trim, and a trim keyed by file name would mix them up. Row 0 gets 500000 to 1500000, row 1 gets 1000000 with an open end, row 2 gets an open start with the end at 750000, and row 3 is left alone. These are the combinations of closed and open ends that the -1 convention allows.

The lengths follow from those values. Row 0 must report a `Length()` of 1000000 and row 2 one of 750000. Row 1 must report its own `Duration` less 1000000, and row 3 its full `Duration`. I compare rows 1 and 3 with the probed duration instead of a constant, because encoders pad audio and the exact microsecond count is not something this test should fix. The duration of row 0 is also checked to be within 100000 of 2000000, so a trim that overwrote the probed duration with the trimmed one would be caught.

The same test pins two cases where nothing may change. `SetTrim` with row -1 or row 4 lies outside the four rows, and the model's contract is that such rows are ignored. Opening the trim dialog on row 0 and cancelling it must leave the existing trim in place. The conversion fixture already answers that dialog with a cancel and counts it in `trimDialogs`, so I can require exactly one dialog and the same trims afterwards. Finally, setting both ends to -1 gives the whole file back, with a length equal to the duration.

The second new test follows trims when the set of rows changes. With `a.avi` and `c.mp4` both trimmed, adding `b.mp3` must append an `Untrimmed` row and leave the first two as they are. Deleting row 0 must take its own trim away and no other. After Clear, adding `a.avi` and `c.mp4` again must give two untrimmed rows, which would fail if trims were remembered per path or per index beyond the life of the row.

All trims I set lie well inside the clips, so the tests say nothing about clamping or about a start after the end. Those limits belong to whatever lets the user choose the values, and I would rather not guess them here. The existing checks all stay as they are, only two comments in the moving test grow to mention the trim, and the summary at the top of the file names trims among the subjects.

@@ -1,5 +1,5 @@
 // Step1 with the real engine: adding by the hand-over, the dialog and drops,
-// the slides' texts and pictures, failed files, deleting and moving rows,
+// the slides' texts and pictures, failed files, deleting and moving rows, trims,
 // and the engine's log lines in the log window.
 #include "conversion_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,16 @@
     States ActionStates() const {
         return {step1->ActionDelete->isEnabled(), step1->ActionClear->isEnabled(), step1->ActionMoveUp->isEnabled(),
                 step1->ActionMoveDown->isEnabled(), step1->ActionPlay->isEnabled()};
+    }
+    // A trim's start and end in microseconds; -1: the file's own start or end.
+    using TrimRange = std::pair<int64_t, int64_t>;
+    static constexpr TrimRange Untrimmed{-1, -1};
+    // Every row's trim as the job takes it, top to bottom.
+    std::vector<TrimRange> Trims() const {
+        std::vector<TrimRange> trims;
+        for (const TJobInput& input : step1->JobInputs())
+            trims.push_back(input.Trimmed() ? TrimRange{input.TrimStartUs, input.TrimEndUs} : Untrimmed);
+        return trims;
     }
     void Mouse(QEvent::Type type, int row, Qt::MouseButtons buttons) {
         QWidget* viewport = step1->Grid()->viewport();
@@ -159,7 +170,9 @@
     step1->ActionDelete->trigger();
     EXPECT_EQ(step1->RowCount(), 3);
     EXPECT_EQ(step1->SelectedRow(), 2);
-    // Moving keeps the moved row selected.
+    // Moving keeps the moved row selected, and its trim with it.
+    const TrimRange part{250000, 750000};
+    step1->Model()->SetTrim(2, part.first, part.second);
     step1->ActionMoveUp->trigger();
     step1->ActionMoveUp->trigger();
     EXPECT_EQ(step1->SelectedRow(), 0);
@@ -168,7 +181,8 @@
     step1->ActionMoveDown->trigger();
     EXPECT_EQ(step1->SelectedRow(), 1);
     EXPECT_EQ(Column(icFileFullName), (std::vector<std::string>{File("a.avi"), File("c.mp4"), File("b.mp3")}));
-    // The pictures travel with their rows.
+    // The pictures and the trims travel with their rows.
+    EXPECT_EQ(Trims(), (std::vector<TrimRange>{Untrimmed, part, Untrimmed}));
     EXPECT_EQ(Thumbnail(2), AudioIcon());
 
     // Dragging the first row onto the last puts it last.
@@ -179,10 +193,12 @@
     EXPECT_EQ(Column(icFileFullName), (std::vector<std::string>{File("c.mp4"), File("b.mp3"), File("a.avi")}));
     EXPECT_EQ(step1->SelectedRow(), 2);
     EXPECT_EQ(Thumbnail(1), AudioIcon());
+    EXPECT_EQ(Trims(), (std::vector<TrimRange>{part, Untrimmed, Untrimmed}));
 
     // Delete in the middle selects the row that moved up; the only row leaves nothing selected.
     step1->SelectRow(1);
     step1->ActionDelete->trigger();
+    EXPECT_EQ(Trims(), (std::vector<TrimRange>{part, Untrimmed}));
     EXPECT_EQ(step1->SelectedRow(), 1);
     EXPECT_EQ(Column(icFileFullName), (std::vector<std::string>{File("c.mp4"), File("a.avi")}));
     step1->ActionDelete->trigger();
@@ -194,6 +210,60 @@
     step1->ActionClear->trigger();
     EXPECT_EQ(step1->RowCount(), 0);
     EXPECT_TRUE(services.questions.empty());  // Clear asks nothing
+}
+
+TEST_F(InputList, TrimsReachTheJobRowByRow) {
+    Start();
+    step1->AddFiles({File("a.avi"), File("b.mp3"), File("a.avi"), File("c.mp4")});
+    ASSERT_EQ(step1->RowCount(), 4);
+    EXPECT_EQ(Trims(), std::vector<TrimRange>(4, Untrimmed));
+
+    // A part, an open end, an open start; the file listed twice has a trim per row.
+    TInputListModel* model = step1->Model();
+    model->SetTrim(0, 500000, 1500000);
+    model->SetTrim(1, 1000000, -1);
+    model->SetTrim(2, -1, 750000);
+    const std::vector<TrimRange> expected = {{500000, 1500000}, {1000000, -1}, {-1, 750000}, Untrimmed};
+    EXPECT_EQ(Trims(), expected);
+    const std::vector<TJobInput> inputs = step1->JobInputs();
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(inputs[0].Duration), 2e6, 1e5);  // still the probed one
+    EXPECT_EQ(inputs[0].Length(), 1000000);
+    EXPECT_EQ(inputs[1].Length(), inputs[1].Duration - 1000000);
+    EXPECT_EQ(inputs[2].Length(), 750000);
+    EXPECT_EQ(inputs[3].Length(), inputs[3].Duration);
+
+    // Rows outside the list and a cancelled trim dialog change nothing.
+    model->SetTrim(-1, 100000, 200000);
+    model->SetTrim(4, 100000, 200000);
+    step1->SelectRow(0);
+    step1->ActionTrimExecute();
+    EXPECT_EQ(trimDialogs, 1);
+    EXPECT_EQ(Trims(), expected);
+
+    // Both ends open: the whole file again.
+    model->SetTrim(0, -1, -1);
+    EXPECT_EQ(Trims()[0], Untrimmed);
+    EXPECT_EQ(step1->JobInputs()[0].Length(), inputs[0].Duration);
+}
+
+TEST_F(InputList, TrimsComeAndGoWithTheirRows) {
+    Start();
+    const TrimRange first{500000, 1000000}, second{250000, 750000};
+    step1->AddFiles({File("a.avi"), File("c.mp4")});
+    ASSERT_EQ(step1->RowCount(), 2);
+    step1->Model()->SetTrim(0, first.first, first.second);
+    step1->Model()->SetTrim(1, second.first, second.second);
+    // Files added later leave the trims before them alone.
+    step1->AddFiles({File("b.mp3")});
+    EXPECT_EQ(Trims(), (std::vector<TrimRange>{first, second, Untrimmed}));
+    step1->SelectRow(0);
+    step1->ActionDelete->trigger();
+    EXPECT_EQ(Trims(), (std::vector<TrimRange>{second, Untrimmed}));
+    // The same files added again after Clear start untrimmed.
+    step1->ActionClear->trigger();
+    step1->AddFiles({File("a.avi"), File("c.mp4")});
+    EXPECT_EQ(Trims(), std::vector<TrimRange>(2, Untrimmed));
 }
 
 TEST_F(InputList, DropsTakeEveryFileTheProbeReads) {
